bake-pictures promises the same bytes on every run, but it offers no way to confirm that a directory of pictures still matches what the program bakes. The only route today is to bake into a second directory and compare by hand. Add a `--check DIR` option that compares the 23 JPEGs and SPLASH.TGA in DIR with a fresh bake. It should report each file that is missing, unreadable or different, and exit with 1 if there are any. It must write nothing into DIR by itself, and it should combine with `--out` and `--sheet`, which keep working as they do now.

The comment at the top of the program says that its output depends only on the program, its fonts and libjpeg-turbo, and that every run gives the same bytes. That is a useful promise, because it means that a directory of baked pictures can be verified by baking again and comparing. The program itself never makes that comparison. It has `--out`, which writes files, and `--sheet`, which writes an image for a person to look at.

Anyone who wants to know whether a directory is up to date therefore has to run `--out` into a scratch directory and compare the two with another tool. Running `--out` on the directory in question is no substitute, since it overwrites the very files that were to be examined. The contact sheet does not help either, because a small change in the encoded bytes may well be invisible to the eye.

With the present lines, `bake-pictures --check DIR` matches neither `--out` nor `--sheet`, so the parser reaches the final `else` and returns `Usage()`, which is exit code 2. I want the same command line to bake in memory, read the files in DIR, stay silent and return 0 when all of them match, and return 1 when any of them does not. Exit code 2 keeps its meaning of bad arguments, so a script can tell a stale directory from a mistyped command.

The data for the comparison is almost ready at the point where `--out` begins. The `jpegs` list holds names and encoded bytes, and the splash exists as `splashRgb` and `splashAlpha`. The splash is encoded only inside the call that writes it, though, so nothing at that point represents the full set of files. I build one list, `files`, which is a copy of `jpegs` followed by an entry for SPLASH.TGA, and I use it for both the check and the writing. That way the two options cannot disagree about which files belong to the set.

Using `files` for `--out` also removes the separate branch that writes the splash. The order stays the same, with the JPEGs first and the splash last, and the loop's failure message has the form `cannot write %s/%s`. With the name SPLASH.TGA, that gives the same text as the special branch gives today. The one extra cost is that a run with only `--sheet` now encodes the TGA as well and copies the JPEG bytes, which is small beside painting the pictures.

I do not append the splash to `jpegs` itself, because that list is handed to `WriteSheet`. The comment on `Baked` says that index i matches entry i of `Pictures()` when the sheet reads `bottomRowFirst`, and a TGA at the end would break that. Keeping `files` separate leaves the sheet's input as it is. The comment on `Baked` does need mending, since it speaks of encoded JPEG bytes only and the struct now also carries the splash.

The comparison is on exact bytes, not on decoded pixels. `DecodeJpeg` is available, and a tolerance on pixels would be possible, but it would answer a weaker question than the one the program's promise raises. A file that decodes to nearly the same picture may still come from another quality setting or another library version, and that is precisely what a check should reveal.

For reading, `canvas.h` declares `WriteFile` but no counterpart that reads raw bytes, so this file needs a small reader of its own. Plain `fopen` and `fread` from `<cstdio>`, which is already included, are enough. The reader tests `ferror` after the loop, so a read error counts as failure and is not mistaken for a short file. On Linux this should also cover a path that turns out to be a directory, where opening for reading can succeed but reading fails.

The check does not stop at the first bad file. `--out` stops at its first write failure, which makes sense because later writes would probably fail for the same reason. A mismatch is different: whether one picture or all 24 files changed is exactly what the user wants to learn. So each bad file gets its own line on stderr, and a closing line gives the count.

For a file that differs, the message states the first differing offset and both sizes. SPLASH.TGA is a good example, because its size follows from the format: an 18-byte header, 320 by 240 pixels at 4 bytes each and a 26-byte footer make 307244 bytes. If the copy in DIR is cut off after its header, the common length is 18 and every byte up to there agrees. The message then says that it differs at byte 18, with 18 bytes there and 307244 baked. If everything else matches, the closing line reports 1 of 24 files, and the exit code is 1.

The order relative to `--out` matters when both options name the same directory. If the writing came first, the check would compare the program's output with itself and would almost always pass. I therefore run the check before anything is written, so it describes DIR as it was on arrival. The command then reports what was stale, refreshes the directory and still returns 1, which tells a script that something had to change.

A mismatch does not cancel the other outputs. The moment when a check fails is also the moment when someone wants a contact sheet to look at, so stopping early would withhold the most useful result. The number of mismatches is kept until the end and decides between 0 and 1 only after `--out` and `--sheet` have done their work. A write failure still returns 1 at once, as it does now.

The check looks only for the names that the program bakes, so other files in DIR are ignored. A directory may reasonably hold other resources beside the pictures, and the program has no basis for calling them wrong. An empty value for `--check` is treated like an empty `--out` or `--sheet`, namely as if the option were absent, so on its own it leads to the usage text. That text and the condition that requires at least one option both have to include the new one.

Tests should pin down that `--out` followed by `--check` on the same directory returns 0 and prints nothing. Changing one byte in one file should give exit code 1 and the right offset, and deleting a second file should give two reports and a count of 2 of 24. A run that combines `--check` and `--out` on a stale directory should return 1, and a second `--check` should then return 0. It is also worth confirming that `--check` alone leaves the directory's contents unchanged.

@@ -2,9 +2,13 @@
 //
 //   bake-pictures --out DIR          the 23 JPEGs and SPLASH.TGA into DIR
 //   bake-pictures --sheet FILE.png   a contact sheet of every picture, for review
+//   bake-pictures --check DIR        compares the files in DIR with a fresh bake
 //
-// Both options may be given together. The output depends on nothing but this
+// The options may be given together. --check reads DIR before anything is
+// written, and makes the exit code 1 when a file there is missing or different;
+// the other options still do their work. The output depends on nothing but this
 // program, its fonts and libjpeg-turbo: the same bytes on every run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// One baked picture: its file name and encoded JPEG bytes. The list is built in Pictures() order,
-// so index i here matches entry i when the sheet reads bottomRowFirst.
+// One baked file: its name and encoded bytes, a JPEG or the splash TGA. The list of JPEGs is built
+// in Pictures() order, so index i there matches entry i when the sheet reads bottomRowFirst.
 struct Baked {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -102,16 +106,56 @@
   return WritePngRgb(path, W, H, out.data());
 }
 
+// Reads the whole file at `path` into *bytes. False when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes->clear();
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Compares each baked file with the one of the same name in `dir`, and prints a line for each that
+// cannot be read or differs. Returns how many did not match. Other files in `dir` are ignored.
+int CheckFiles(const std::string& dir, const std::vector<Baked>& files) {
+  int bad = 0;
+  for (const Baked& b : files) {
+    std::vector<uint8_t> onDisk;
+    if (!ReadWholeFile(dir + "/" + b.name, &onDisk)) {
+      std::fprintf(stderr, "bake-pictures: cannot read %s/%s\n", dir.c_str(), b.name.c_str());
+      ++bad;
+      continue;
+    }
+    if (onDisk == b.bytes) continue;
+    ++bad;
+    // When one file is only a shorter copy of the other, this ends at the shorter one's length.
+    size_t common = std::min(onDisk.size(), b.bytes.size());
+    size_t at = 0;
+    while (at < common && onDisk[at] == b.bytes[at]) ++at;
+    std::fprintf(stderr, "bake-pictures: %s/%s differs at byte %zu (%zu bytes there, %zu baked)\n",
+                 dir.c_str(), b.name.c_str(), at, onDisk.size(), b.bytes.size());
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "bake-pictures: %d of %zu files in %s do not match\n", bad, files.size(),
+                 dir.c_str());
+  }
+  return bad;
+}
+
 // Exit code 2 marks bad arguments.
 int Usage() {
-  std::fprintf(stderr, "usage: bake-pictures [--out DIR] [--sheet FILE.png]\n");
+  std::fprintf(stderr, "usage: bake-pictures [--out DIR] [--sheet FILE.png] [--check DIR]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, sheetPath;
+  std::string outDir, sheetPath, checkDir;
   // Each option consumes the following argument. An unknown option, or one without a value, ends
   // in usage. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
@@ -119,12 +163,14 @@
       outDir = argv[++i];
     } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
       sheetPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+      checkDir = argv[++i];
     } else {
       return Usage();
     }
   }
-  // At least one of the two outputs is required.
-  if (outDir.empty() && sheetPath.empty()) return Usage();
+  // At least one of the three options is required.
+  if (outDir.empty() && sheetPath.empty() && checkDir.empty()) return Usage();
 
   std::vector<Baked> jpegs;
   // Every picture is painted and encoded before any file is written, so a painting or encoding
@@ -156,23 +202,28 @@
     return 1;
   }
 
+  // The full set of files that --out writes and --check compares: the JPEGs, then the splash.
+  std::vector<Baked> files = jpegs;
+  files.push_back({"SPLASH.TGA", EncodeTga(splashRgb, splashAlpha)});
+
+  // The check runs before any file is written, so it sees the directory as it was even when --out
+  // names the same one.
+  int mismatches = checkDir.empty() ? 0 : CheckFiles(checkDir, files);
+
   // The first write failure stops the run with exit 1, and files written before it stay in place.
   if (!outDir.empty()) {
-    for (const Baked& b : jpegs) {
+    for (const Baked& b : files) {
       if (!WriteFile(outDir + "/" + b.name, b.bytes)) {
         std::fprintf(stderr, "bake-pictures: cannot write %s/%s\n", outDir.c_str(), b.name.c_str());
         return 1;
       }
     }
-    if (!WriteFile(outDir + "/SPLASH.TGA", EncodeTga(splashRgb, splashAlpha))) {
-      std::fprintf(stderr, "bake-pictures: cannot write %s/SPLASH.TGA\n", outDir.c_str());
-      return 1;
-    }
   }
   // The sheet decodes the encoded bytes, so it shows each picture after JPEG compression.
   if (!sheetPath.empty() && !WriteSheet(sheetPath, jpegs, splashRgb, splashAlpha)) {
     std::fprintf(stderr, "bake-pictures: cannot write the contact sheet %s\n", sheetPath.c_str());
     return 1;
   }
-  return 0;
-}
+  // A failed check decides the exit code only here, after the other outputs are written.
+  return mismatches > 0 ? 1 : 0;
+}
